The tests for runs that exhaust memory leave gaps around the files involved. The merge test has a single readable node, so it cannot show that nodes both before and after an unreadable one still reach the total. The long-line test has no database and no complete lines ahead of the long one, so a partial count would go unnoticed. The oversized node and the oversized list are not checked for damage after their runs. Please cover these situations, and check oversized files after the runs that read them, because a silent partial result is worse than a reported failure.

These tests run the built programs on sparse files that are larger than the address space the programs get. They already pin down the exit status and the message. They say much less about what happens to the data around the failure, and a user depends on that data once the message has scrolled away.

The merge test is the clearest case. It expects GT_DWNLD.TOT to equal `SomeDatabase()`, and the directory holds n1 and n2. One of the two is the oversized node, so only one readable node contributes. With one contributor, the test cannot tell whether a merger that meets the failure in the middle of its list keeps what it has already merged and also goes on to the next node.

Losing the earlier share and stopping early are different mistakes, and both would leave a total that looks plausible. A test that catches both needs two readable nodes, with the oversized one placed before, between and after them. I therefore add a second fixture, `OtherDatabase()`, which shares CHESS.ZIP with `SomeDatabase()` and has CARDS.ZIP of its own.

I do not want to write the expected total out by hand. That would restate the merger's rules for dates, totals and record order in a test about memory. Instead, the first pass merges only n1 and n2 and keeps the resulting bytes in `want`. The three later passes name the oversized node in each position and must produce the same bytes. The order of n1 and n2 is the same in all four lists, so record order cannot cause a false difference.

A reference taken from the program itself could be useless if the merger dropped a node in that run too. For that reason the first pass also requires `want` to differ from `SomeDatabase()` and from `OtherDatabase()`. If n2 were ignored and n1 copied through, the total would equal `SomeDatabase()` and the check would fail. GT_DWNLD.TOT is removed before each run, and the test asserts that it exists afterwards, so a total left from one pass cannot satisfy the next.

As an example, take the list n1, big, n2. n1 contributes CHESS.ZIP with a count of 30 and GO.ZIP with 10, while n2 contributes CHESS.ZIP with 5 and CARDS.ZIP with 7. If the merger stopped at big, the total would probably be n1's data alone, without CARDS.ZIP. The present assertions never put the program in that position. Under the new loop, that total differs from `want` and the trace prints the list that caused it.

The transfer-list test has a similar blind spot. Its list is one `XmitText` line followed by a hole up to 4 GiB, with no line end, so no complete line is ever read. Its directory contains only GT_XMIT.LST, so there is no existing database to spoil. A counter that saved what it had counted so far would have nothing to save here, and the test would still pass.

The new list test puts 1000 complete lines for CHESS.ZIP in front of the hole and `SomeDatabase()` beside the list. It first runs the counter on the complete lines alone and requires status 0 and a changed database. That control shows that the lines really count. The database is then restored, the list is extended to 4 GiB and the counter runs again. Status 2, the message for the list and an unchanged database are required.

In numbers, CHESS.ZIP starts at 30, so the control run should bring it to 1030 if each line adds one. The test does not assert that figure, because it only needs the database to change. After the failing run the bytes must equal `SomeDatabase()`, which still has 30. A partial save of even one of the 1000 lines would change those bytes and fail the comparison.

Next come the oversized files themselves. The database test compares the size and the leading bytes once, after the counter and both `QXDB_BIN` runs have finished, so a failure there would not say which program did the damage. The merge test does not compare its oversized node at all, and neither does the list test. I move the comparison into `ExpectSparse` and call it after the counter run and again inside the loop, where the trace names the qxdb command.

`ExpectSparse` pairs with `WriteSparse`: one makes a file from a head and a size, and the other checks the same two things. It cannot read the hole, since 64 GiB is far too much for a test, so a stray write inside the hole that keeps the size would go unseen. The comment on the helper says so. A truncation, a growth or a rewritten header would show. `WriteHugeDatabase` and `ExpectHugeDatabase` become thin wrappers with `SomeDatabase()` and `kHuge`.

The comment on `WriteHugeDatabase` speaks of a header and one record, but two records come before the hole, as the names in the fixture show, so I correct it. The database test also gains a comparison of GT_XMIT.LST with the line it was given. The directory listing proves only that the name survives, not its contents.

I considered extending the existing merge test with a third node instead of adding a separate one. That would replace its exact comparison with `SomeDatabase()`, which is a strong check, because a single contributor must pass through byte for byte. Keeping it and adding a test beside it loses nothing. The same holds for the list test, whose case of a list without any complete line remains useful.

The new tests use the same fixture, so they run under the same address-space limit and are skipped wherever the existing ones are. Sparse files cost almost no disk, and the additional merges involve tiny readable nodes. The expectations follow the contract stated at the top of the tests: a failed read writes nothing, and the merger passes over the node. I extend that comment with the three new guarantees, so that it still describes what is covered.

@@ -4,6 +4,9 @@
 // allocation that fails is a read failure of that file: the old programs say
 // so on standard output and exit 2 with nothing written and no file left
 // that was not there, qxmerge passes over such a node, and qxdb says why.
+// A merge keeps the share of every other node, wherever the one too large
+// stands in the list; a count that fails adds none of the lines it had read;
+// and the file that could not be read stays as it was.
 // A counter that can have no second thread counts in one.
 #include <cerrno>
 #include <cstdint>
@@ -33,10 +36,39 @@
                                  {Record("CHESS.ZIP", 30, "05/01/1993"), Record("GO.ZIP", 10, "04/20/1993")});
 }
 
-// A database of 64 GiB: a header and one record, then a hole.
+// Another node's database: one name that SomeDatabase has too, one of its own.
+std::string OtherDatabase() {
+    return qxtest::DatabaseBytes(qxtest::Header("03/01/1993", "06/01/1993", 12, 1, 'y'),
+                                 {Record("CHESS.ZIP", 5, "06/01/1993"), Record("CARDS.ZIP", 7, "03/15/1993")});
+}
+
+// The size of a transfer list whose hole, which has no line end, makes a
+// line that no run under the limit can hold.
+constexpr std::uintmax_t kLongList = std::uintmax_t{4} << 30;
+
+// A file that starts with head and goes on as a hole until it has size bytes.
+void WriteSparse(const std::string& path, const std::string& head, std::uintmax_t size) {
+    qxtest::WriteFile(path, head);
+    fs::resize_file(path, size);
+}
+
+// Checks that path still has the size and the head WriteSparse gave it; the
+// hole is too long to read.
+void ExpectSparse(const std::string& path, const std::string& head, std::uintmax_t size) {
+    EXPECT_EQ(fs::file_size(path), size);
+    std::ifstream in(path, std::ios::binary);
+    std::string found(head.size(), '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    EXPECT_TRUE(found == head) << "the first bytes of " << path << " differ";
+}
+
+// A database of 64 GiB: a header and two records, then a hole.
 void WriteHugeDatabase(const std::string& path) {
-    qxtest::WriteFile(path, SomeDatabase());
-    fs::resize_file(path, kHuge);
+    WriteSparse(path, SomeDatabase(), kHuge);
+}
+
+void ExpectHugeDatabase(const std::string& path) {
+    ExpectSparse(path, SomeDatabase(), kHuge);
 }
 
 class MemoryRunsOut : public testing::Test {
@@ -71,6 +103,7 @@
     qxtest::Outcome run = Run(QXCOUNT_BIN, {});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.ends_with("Cannot read " + db + ".\n")) << run.out;
+    ExpectHugeDatabase(db);
     EXPECT_EQ(run.err, "");
 
     const std::string reason = std::strerror(ENOMEM);
@@ -81,12 +114,9 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "qxdb: " + db + ": " + reason + "\n");
         EXPECT_EQ(run.out, "");
-    }
-    EXPECT_EQ(fs::file_size(db), kHuge);
-    std::ifstream in(db, std::ios::binary);
-    std::string head(SomeDatabase().size(), '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    EXPECT_EQ(head, SomeDatabase());
+        ExpectHugeDatabase(db);
+    }
+    EXPECT_EQ(qxtest::ReadFile(dir_.File("GT_XMIT.LST")), qxtest::XmitText('0', '0', "C:\\A.ZIP") + "\r\n");
     EXPECT_EQ(qxtest::ListDir(dir_.path()), names);
 }
 
@@ -102,18 +132,82 @@
     EXPECT_NE(run.out.find("Cannot read " + huge + ".\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(qxtest::ReadFile(dir_.File("GT_DWNLD.TOT")), SomeDatabase());
+    ExpectHugeDatabase(huge);
     EXPECT_EQ(qxtest::ListDir(dir_.path()), (std::vector<std::string>{"GT_DWNLD.LST", "GT_DWNLD.TOT", "n1", "n2"}));
+}
+
+// Wherever the list names the huge node, the total is the one the other
+// nodes make without it: what was merged before it stays, and what comes
+// after it is still merged.
+TEST_F(MemoryRunsOut, TheMergerKeepsTheNodesBeforeAndAfterAHugeOne) {
+    for (const char* node : {"big", "n1", "n2"})
+        ASSERT_TRUE(qxtest::MakeDir(dir_.File(node)));
+    const std::string huge = qx::JoinPath(dir_.File("big"), "GT_DWNLD.DBS");
+    const std::string total = dir_.File("GT_DWNLD.TOT");
+    WriteHugeDatabase(huge);
+    qxtest::WriteFile(qx::JoinPath(dir_.File("n1"), "GT_DWNLD.DBS"), SomeDatabase());
+    qxtest::WriteFile(qx::JoinPath(dir_.File("n2"), "GT_DWNLD.DBS"), OtherDatabase());
+
+    std::string want;  // the total of n1 and n2 alone, from the first run
+    for (const std::vector<std::string>& nodes : std::vector<std::vector<std::string>>{
+             {"n1", "n2"}, {"big", "n1", "n2"}, {"n1", "big", "n2"}, {"n1", "n2", "big"}}) {
+        std::string list;
+        for (const std::string& node : nodes)
+            list += dir_.File(node) + "\n";
+        SCOPED_TRACE(list);
+        qxtest::WriteFile(dir_.File("GT_DWNLD.LST"), list);
+        qxtest::RemoveFile(total);
+        const qxtest::Outcome run = Run(QXMERGE_BIN, {});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        ASSERT_TRUE(qxtest::FileExists(total));
+        if (want.empty()) {
+            want = qxtest::ReadFile(total);
+            EXPECT_NE(want, SomeDatabase());
+            EXPECT_NE(want, OtherDatabase());
+        } else {
+            EXPECT_NE(run.out.find("Cannot read " + huge + ".\n"), std::string::npos) << run.out;
+            EXPECT_EQ(qxtest::ReadFile(total), want);
+        }
+    }
+    ExpectHugeDatabase(huge);
 }
 
 TEST_F(MemoryRunsOut, ALineLongerThanMemoryIsAReadFailureOfTheList) {
     // Zero bytes and no line end: one line of 4 GiB.
     const std::string list = dir_.File("GT_XMIT.LST");
-    qxtest::WriteFile(list, qxtest::XmitText('0', '0', "C:\\A.ZIP"));
-    fs::resize_file(list, std::uintmax_t{4} << 30);
+    const std::string head = qxtest::XmitText('0', '0', "C:\\A.ZIP");
+    WriteSparse(list, head, kLongList);
     const qxtest::Outcome run = Run(QXCOUNT_BIN, {});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.ends_with("Cannot read " + list + ".\n")) << run.out;
+    ExpectSparse(list, head, kLongList);
     EXPECT_EQ(qxtest::ListDir(dir_.path()), std::vector<std::string>{"GT_XMIT.LST"});
+}
+
+// Whole lines that alone would be counted, then the line longer than memory:
+// none of them may reach the database.
+TEST_F(MemoryRunsOut, TheLinesBeforeOneLongerThanMemoryAreNotCounted) {
+    const std::string db = dir_.File("GT_DWNLD.DBS");
+    const std::string list = dir_.File("GT_XMIT.LST");
+    std::string lines;
+    for (int i = 0; i < 1000; i++)
+        lines += qxtest::XmitText('0', '0', "C:\\CHESS.ZIP") + "\r\n";
+
+    qxtest::WriteFile(db, SomeDatabase());
+    qxtest::WriteFile(list, lines);
+    qxtest::Outcome run = Run(QXCOUNT_BIN, {});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(qxtest::ReadFile(db), SomeDatabase());
+
+    qxtest::WriteFile(db, SomeDatabase());
+    WriteSparse(list, lines, kLongList);
+    run = Run(QXCOUNT_BIN, {});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.ends_with("Cannot read " + list + ".\n")) << run.out;
+    EXPECT_EQ(qxtest::ReadFile(db), SomeDatabase());
+    ExpectSparse(list, lines, kLongList);
+    EXPECT_EQ(qxtest::ListDir(dir_.path()), (std::vector<std::string>{"GT_DWNLD.DBS", "GT_XMIT.LST"}));
 }
 
 // A system that gives the counter no second thread counts the list in one,
